SYSTEM ignores failures while preparing how the child process starts, so a command may run with the wrong signal handling or from an unusable set-up. When that preparation fails, the command should not run, and the caller should get -1 and the error number.

The comment above the set-up promises that the child starts with default signal actions and nothing blocked, SIGXFSZ included, which the interpreter itself ignores. That promise rests on four calls: `posix_spawnattr_init`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags`. Each returns an error number, and the present code drops all four. Only the result of `posix_spawn` or `posix_spawnp` reaches `failure`, and so `*error_number`.

Suppose `posix_spawnattr_init` returns ENOMEM. Today the setters, the spawn and `posix_spawnattr_destroy` all go on to use an object that was never initialised, which is undefined behaviour. Suppose instead that `posix_spawnattr_setsigdefault` returns EINVAL. The spawn can still succeed, `failure` is 0, and the command runs with SIGXFSZ still ignored while the caller sees no error. With the change, `failure` holds ENOMEM or EINVAL, no process is spawned, `status` keeps its initial -1 and the existing `failure != 0` branch stores the number. This is what `run_command` already documents for a command that could not be started, so its callers need no new handling.

I declare `failure` at the init call and let each later step run only while it is 0, so the first error is the one reported. An early return would look simpler, but the terminal and the signal actions are probably restored at the end of the function, and a return from the middle would skip that. Running the command without attributes would also avoid the undefined behaviour, but it would quietly break the promise about signals. `posix_spawnattr_destroy` needs its own condition: it must run when a setter or the spawn fails, but not when the init failed, so I record that separately in `attr_ready`.

When all four calls return 0, the same spawn call is made with the same arguments as before, both for /bin/sh and for a shell taken from the environment. These failures are rare and hard to provoke, so a direct test would need a substitute for one of the calls. It should pin down the -1, the exact error number and that no child starts. The existing checks on command statuses and on a "COMMAND" that fails to start should hold as they are.

@@ -34,7 +34,8 @@
     // The child starts with the default actions and nothing blocked: SIGXFSZ,
     // which the interpreter ignores, among them.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int failure = posix_spawnattr_init(&attr);
+    const bool attr_ready = failure == 0;
     sigset_t defaults, empty;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
@@ -43,9 +44,12 @@
     sigaddset(&defaults, SIGCONT);
     sigaddset(&defaults, SIGXFSZ);
     sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &empty);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Each call returns its error number. The first failure is reported as one of
+    // the spawn itself: a command is never run with the wrong signal actions.
+    if (failure == 0) failure = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (failure == 0) failure = posix_spawnattr_setsigmask(&attr, &empty);
+    if (failure == 0)
+        failure = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     char sh[] = "/bin/sh";
     char dash_c[] = "-c";
@@ -66,9 +70,10 @@
     pid_t child;
     int status = -1;
     // $SHELL may name a shell without its directory: look it up on PATH.
-    int failure = shell == sh ? posix_spawn(&child, sh, nullptr, &attr, argv, environ)
+    if (failure == 0)
+        failure = shell == sh ? posix_spawn(&child, sh, nullptr, &attr, argv, environ)
                               : posix_spawnp(&child, shell, nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
+    if (attr_ready) posix_spawnattr_destroy(&attr);
     if (failure != 0) {
         *error_number = failure;
     } else {
